The AVX2 kernel set still decodes 8-bit pictures with the plain scalar decoder, so on processors without AVX-512 VBMI that step gets no vector help. Give the set an AVX2 decoder of its own, with identical colors and still reading exactly n bytes.

The table that Avx2Kernels returns has AVX2 entries for the three diff-and-bin kernels, but its decode8 entry is copied from ScalarKernels(). Its comment says as much: there is no 8-bit decoder of its own. A processor that reports AVX2 but not AVX-512 VBMI therefore looks up palette indices with the scalar code, while the steps after decoding run on wide registers. Unpacking is a different case, because the same comment says it gains nothing from wider registers, so Unpack24Sse stays.

AVX2 has a gather instruction that suits this job. Eight index bytes widen to eight dwords, and one gather fetches eight entries from table.packed, which already holds colors as 0x00BBGGRR. The ColorTable also offers separate byte planes, but AVX2 byte shuffles index only 16 entries at a time, so a 256-entry lookup would take many shuffles and blends for each of the three planes. The gather is much shorter and needs no reordering across lanes. Its speed varies between processors and probably ranges from a modest gain to none on older ones, so it still has to be measured against the scalar decoder.

The contract of decode8 is that it reads exactly n bytes. I load the indices with _mm_loadl_epi64, which reads 8 bytes, and only while i + 8 <= n, so no load passes the end of the run. The rest goes to the scalar decoder, which also covers runs shorter than 8. Widening with zero extension matters: index 200 must stay 200 and not turn negative. For n = 100, the scalar decoder handles all 100 pixels today; with the gather, 12 steps cover 96 pixels and the scalar decoder takes the last 4. For n = 5 the loop does not run at all. The colors should be the same in both cases, provided the scalar decoder also returns the packed entries unchanged, as its description says.

The new function can stay in the unnamed namespace, since only this table needs it. The opening comment describes steps of 32 pixels with an SSE4.1 remainder, so it needs a sentence on the decoder. A test should compare decode8 with the scalar version for lengths around multiples of 8 and for all 256 indices, and check that nothing past dst + n is written.

@@ -1,6 +1,7 @@
 // AVX2 versions of the run kernels, 32 pixels at a time: two runs of 16 side
 // by side, one in each 128-bit lane, so that the byte shuffles (which stay
 // within a lane) work as in the SSE4.1 ones. The rest of a run goes to those.
+// The 8-bit decoder takes 8 pixels at a time and leaves its rest to the scalar one.
 #include "compare/compare_rows_x86.h"
 
 namespace duvo::compare_rows {
@@ -90,6 +91,19 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 1);
 }
 
+// Looks up 8 indices at a time in the table's packed colors. Each step loads exactly 8 bytes, so
+// nothing past src + n is read.
+DUVO_TARGET_AVX2 void Decode8Avx2(const ColorTable& table, const std::uint8_t* src, std::uint32_t* dst, int n) {
+    const int* colors = reinterpret_cast<const int*>(table.packed.data());
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Zero extension keeps indices 128-255 positive.
+        const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_i32gather_epi32(colors, indices, 4));
+    }
+    if (i < n) ScalarKernels().decode8(table, src + i, dst + i, n - i);
+}
+
 }  // namespace
 
 namespace x86 {
@@ -142,13 +156,13 @@
 }  // namespace x86
 
 const Kernels* Avx2Kernels() {
-    // Unpacking gains nothing from the wider registers; no 8-bit decoder of its own.
+    // Unpacking gains nothing from the wider registers.
     static const Kernels k{"avx2",
                            x86::Unpack24Sse,
                            x86::DiffAndBinAvx2,
                            x86::DiffAndBin24Avx2,
                            x86::DiffAndBinMixedAvx2,
-                           ScalarKernels().decode8};
+                           Decode8Avx2};
     // The table is built on every machine, but only processors that report AVX2 get it.
     return __builtin_cpu_supports("avx2") ? &k : nullptr;
 }
